When the drawing defaults file holds a value that the program will not accept, such as an out-of-range width, a bad colour or text where a number belongs, the default is used and nothing says so. Saving is just as quiet: an out-of-range number or colour goes into the file and is lost at the next read, and a failed save leaves no trace in the log. Please log a warning in each of these cases, naming the file and, for a bad value, the key, the value and the reason. Which values are accepted, what is written and what is returned must stay the same.

The reading side is deliberately forgiving. `Reader` takes a value only when it passes a check, and otherwise the field keeps what it had. That is right for a settings file, because one bad key should not spoil the others. The cost is that nobody learns about the bad key. Someone who sets `SmallWidth` by hand and sees new networks ignore it has no way to tell a rejected value from a misspelled key or the wrong file.

There are two separate ways to lose a value on reading. The first is a range failure: `Integer`, `Color` and the font size each have an `if` without an `else`, so a rejected number simply falls through. The second happens earlier, inside `ini.ReadInteger`, which returns the fallback for text that is not an integer. By the time `Integer` sees the result, it is the current default, which passes the check and is assigned back to itself. An `else` branch alone would therefore miss the second kind completely.

To catch unreadable text I need to know whether the fallback was used. `IniFile` has no call that says so directly, but the answer follows from what it does offer. If the key exists, and reading it with fallback 0 gives a different result from reading it with fallback 1, the text is not an integer. A valid stored 0 or 1 gives the same result twice. A missing key is excluded by `ValueExists`, and that matters because a missing key is a normal state and should stay silent.

The alternative is to fetch the text with `ReadString` and parse it here. I reject that because `ReadInteger` also accepts hexadecimal forms and a 32-bit pattern for colours, and a second parser would sooner or later disagree with the first. The two probes let `IniFile` remain the only judge. They cost a few extra lookups per key, in a short section that is read when a network is created or the dialog opens, so I am not worried about speed.

Take a file with `SmallWidth=0`. Today `Read` returns 0, the test against minimum 1 fails, and the field keeps 20 without a word. With the change the field still keeps 20, and a warning names the file and the key, quotes the stored "0", says it is outside 1 to 10000 and adds that 20 is used. With `SmallWidth=abc`, `Read` returns 20 today and 20 is assigned. Afterwards the probes return 0 and 1, so the warning says that "abc" is not a 32-bit integer and that 20 is used.

These two kinds never produce two warnings for one key. When the text is unreadable, the value that reaches the range check is the fallback, which is the default already in the field. The built-in defaults lie within their own ranges, so the check passes. When the text is readable but out of range, both probes agree and only the range branch speaks. A decimal number too large for 32 bits also counts as unreadable for `ReadInteger`, which is why the wording is "not a 32-bit integer" and not "not a number".

The flags need the same treatment. `Boolean`, the four font style flags and the seven ruler style keys all go through `ini.ReadBool`, where any non-zero integer is true. Someone who types "yes" or "true" does not get what they expect. I route these reads through one helper that returns exactly what `ReadBool` returns and then applies the same integer test. The warning prints the flag that is actually in use, as 1 or 0, so it stays correct whatever `ReadBool` makes of such text.

The value in the warning is worth having for another reason. For a dialog read, the node font colour is preset to a different value than the one a new network takes, so the same bad key can end in two different colours. Printing the value used, not just the word "default", keeps the two warnings truthful. Colours appear in decimal there, while the stored text is quoted exactly as `ReadString` returns it.

The writing side has the mirror-image gap. `Writer` ignores the minimum and puts every field into the file unchecked, so a `SmallWidth` of 0 is stored as 0 and comes back as 20 at the next read. The loss is caused at the save but can only be noticed later. I want the warning at the moment of saving, when the cause is still at hand. The value is still written: clamping or refusing it would change the stored file, and nobody asks for that here.

For both sides to agree on what is acceptable, the bounds must exist once. `ColorInRange` is already a function of its own, so I give the integer range and the font size the same form and let `Reader` and `Writer` both call them. The integer test keeps its inclusive ends, minimum and `kNetDefaultMaximum`, and the font size keeps its rule of above 0 and at most `kMaxFontSize`. The comment in `VisitKeys` saying that the minimum matters only to `Reader` becomes false, so it has to be corrected, as does the one above `Writer`.

In `Writer::Font` the colour goes through `Color` and no longer straight through `Write`. The key is the same prefix plus `FontColor` and the number is the same, so the file does not change. It only gains the check, in the same way that `Reader` already handles font colours. The font name stays out of all this: an empty name has its own replacement on reading, and `Writer` itself may store an empty one, so a warning there would probably fire on files that the program wrote.

`SaveNetDefaults` returns the result of `UpdateFile`, and the dialog that calls it does check for false. The log, however, gets nothing, so a later look at it cannot show which path failed. I keep the result in a local, warn with the file name when it is false, and return it unchanged.

For output I use a logging category and `qCWarning`, since the file already builds on Qt. A category lets an installation silence or redirect these messages without touching others. It also keeps all the function signatures as they are. Returning a list of problems from `ReadNetDefaults` would be more structured, but it would force a change on its callers. One consequence I accept is that a bad key warns again for each new network, because each one reads the file anew.

A test should install a message handler and pin down four things. `SmallWidth=0` and `SmallWidth=abc` each give one warning naming the key, and the field still reads 20. A file with the key missing gives none. Writing defaults with `SmallWidth` at 0 gives a warning while the file still receives 0. A save into a missing folder returns false and warns once. Existing checks on values should pass untouched, because no accepted, stored or returned value changes.

@@ -11,7 +11,9 @@
 #include "platform/ini_file.h"
 #include "platform/program_folders.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace arrowplan {
 
@@ -46,12 +48,35 @@
     return (bits & 0x7F000000u) == 0 && (bits & 0xFFFFFFu) <= kLastSystemColor;
 }
 
+// Warns of stored values that are dropped, of written values that the next read will drop, and of
+// saves that fail.
+Q_LOGGING_CATEGORY(lcNetDefaults, "arrowplan.netdefaults")
+
+bool IntegerInRange(std::int32_t value, int minimum)
+{
+    return value >= minimum && value <= kNetDefaultMaximum;
+}
+
+bool FontSizeInRange(std::int32_t value)
+{
+    return value > 0 && value <= kMaxFontSize;
+}
+
+// The reasons given in the warnings; each one follows the words "which is".
+const QString kNotAnInteger = QStringLiteral("not a 32-bit integer");
+const QString kNotAColor = QStringLiteral("neither an RGB value nor a system colour");
+
+QString OutsideRange(int minimum, int maximum)
+{
+    return QStringLiteral("outside %1 to %2").arg(minimum).arg(maximum);
+}
+
 // Walks the keys in file order; Reader and Writer give the walk its meaning.
 template <class Visitor>
 void VisitKeys(TNetDefaults& d, Visitor& v)
 {
     // A field added to TNetDefaults needs one line here to be both read and written; the minimum
-    // argument matters only to Reader.
+    // argument bounds what Reader accepts and what Writer writes without a warning.
     v.Font("Caption", d.CapFont);
     v.Integer("SmallLineSpace", d.SmallLineSpace, 1);
     v.Integer("LankLineWidth", d.LankLineWidth, 0);
@@ -92,26 +117,55 @@
     const platform::IniFile& ini;
     TNetDefaultsReader reader;
 
+    // Names the stored text that is not taken and the value used in its place.
+    void ReportDropped(const QString& key, const QString& reason, std::int32_t used) const
+    {
+        qCWarning(lcNetDefaults) << ini.FileName() << "key" << key << "holds"
+                                 << ini.ReadString(kNetRunInfoSection, key, QString()) << "which is"
+                                 << qUtf8Printable(reason) << "- using" << used;
+    }
+    // Reports a key whose text is no integer. ReadInteger returns its fallback for such text, so
+    // two different fallbacks give two different results. A missing key is not reported.
+    void CheckInteger(const QString& key, std::int32_t used) const
+    {
+        if (ini.ValueExists(kNetRunInfoSection, key)
+            && ini.ReadInteger(kNetRunInfoSection, key, 0) != ini.ReadInteger(kNetRunInfoSection, key, 1))
+            ReportDropped(key, kNotAnInteger, used);
+    }
     std::int32_t Read(const QString& key, std::int32_t fallback) const
     {
-        return ini.ReadInteger(kNetRunInfoSection, key, fallback);
+        const std::int32_t read = ini.ReadInteger(kNetRunInfoSection, key, fallback);
+        CheckInteger(key, read);
+        return read;
+    }
+    bool ReadFlag(const QString& key, bool fallback) const
+    {
+        const bool read = ini.ReadBool(kNetRunInfoSection, key, fallback);
+        CheckInteger(key, read);
+        return read;
     }
     void Integer(const char* key, int& value, int minimum)
     {
         // The current value is the fallback, so a missing or non-integer key keeps it. A value
         // outside minimum to kNetDefaultMaximum is dropped as well: SmallWidth read as 0 against
         // minimum 1 keeps 20.
-        const std::int32_t read = Read(QString::fromLatin1(key), value);
-        if (read >= minimum && read <= kNetDefaultMaximum)
+        const QString name = QString::fromLatin1(key);
+        const std::int32_t read = Read(name, value);
+        if (IntegerInRange(read, minimum))
             value = read;
+        else
+            ReportDropped(name, OutsideRange(minimum, kNetDefaultMaximum), value);
     }
     void Color(const char* key, platform::TColor& value)
     {
-        const std::int32_t read = Read(QString::fromLatin1(key), value);
+        const QString name = QString::fromLatin1(key);
+        const std::int32_t read = Read(name, value);
         if (ColorInRange(read))
             value = read;
-    }
-    void Boolean(const char* key, bool& value) { value = ini.ReadBool(kNetRunInfoSection, QString::fromLatin1(key), value); }
+        else
+            ReportDropped(name, kNotAColor, value);
+    }
+    void Boolean(const char* key, bool& value) { value = ReadFlag(QString::fromLatin1(key), value); }
     void Font(const char* prefix, platform::TFont& font)
     {
         const QString p = QString::fromLatin1(prefix);
@@ -124,8 +178,10 @@
         if (font.Name.isEmpty())
             font.Name = QStringLiteral("宋体");
         const std::int32_t size = Read(p + QLatin1String("FontSize"), font.Size);
-        if (size > 0 && size <= kMaxFontSize)
+        if (FontSizeInRange(size))
             font.Size = size;
+        else
+            ReportDropped(p + QLatin1String("FontSize"), OutsideRange(1, kMaxFontSize), font.Size);
         Color((p + QLatin1String("FontColor")).toLatin1().constData(), font.Color);
         // Style is rebuilt from the four flags alone, each missing flag reading as off, so a
         // default style never survives reading.
@@ -134,7 +190,7 @@
             {"FontBold", platform::fsBold}, {"FontItalic", platform::fsItalic},
             {"FontUnderLine", platform::fsUnderline}, {"FontStrikeOut", platform::fsStrikeOut}};
         for (const auto& [key, bit] : styles)
-            if (ini.ReadBool(kNetRunInfoSection, p + QLatin1String(key), false))
+            if (ReadFlag(p + QLatin1String(key), false))
                 font.Style = static_cast<platform::TFontStyles>(font.Style | bit);
     }
     void Styles(const char* prefix, TTableTopStyle& set)
@@ -146,27 +202,46 @@
         set = 0;
         for (int m = 0; m < 7; ++m) {
             const QString key = QString::fromLatin1(prefix) + QLatin1String(kStyleKeys[m]);
-            if (ini.ReadBool(kNetRunInfoSection, key, (defaults >> m) & 1u))
+            if (ReadFlag(key, (defaults >> m) & 1u))
                 set = static_cast<TTableTopStyle>(set | (1u << m));
         }
     }
 };
 
-// Writes every field without range checks and ignores the minimum, so the bounds apply only when
-// the file is next read.
+// Writes every field as it is. A number or colour outside its bounds only gives a warning, so the
+// bounds apply when the file is next read.
 struct Writer {
     platform::IniFile& ini;
 
     void Write(const QString& key, std::int32_t value) { ini.WriteInteger(kNetRunInfoSection, key, value); }
-    void Integer(const char* key, int& value, int) { Write(QString::fromLatin1(key), value); }
-    void Color(const char* key, platform::TColor& value) { Write(QString::fromLatin1(key), value); }
+    void ReportOutside(const QString& key, const QString& reason, std::int32_t value) const
+    {
+        qCWarning(lcNetDefaults) << ini.FileName() << "key" << key << "is set to" << value << "which is"
+                                 << qUtf8Printable(reason) << "- the next read will drop it";
+    }
+    void Integer(const char* key, int& value, int minimum)
+    {
+        const QString name = QString::fromLatin1(key);
+        if (!IntegerInRange(value, minimum))
+            ReportOutside(name, OutsideRange(minimum, kNetDefaultMaximum), value);
+        Write(name, value);
+    }
+    void Color(const char* key, platform::TColor& value)
+    {
+        const QString name = QString::fromLatin1(key);
+        if (!ColorInRange(value))
+            ReportOutside(name, kNotAColor, value);
+        Write(name, value);
+    }
     void Boolean(const char* key, bool& value) { ini.WriteBool(kNetRunInfoSection, QString::fromLatin1(key), value); }
     void Font(const char* prefix, platform::TFont& font)
     {
         const QString p = QString::fromLatin1(prefix);
         ini.WriteString(kNetRunInfoSection, p + QLatin1String("FontName"), font.Name);
+        if (!FontSizeInRange(font.Size))
+            ReportOutside(p + QLatin1String("FontSize"), OutsideRange(1, kMaxFontSize), font.Size);
         Write(p + QLatin1String("FontSize"), font.Size);
-        Write(p + QLatin1String("FontColor"), font.Color);
+        Color((p + QLatin1String("FontColor")).toLatin1().constData(), font.Color);
         ini.WriteBool(kNetRunInfoSection, p + QLatin1String("FontBold"), font.Style & platform::fsBold);
         ini.WriteBool(kNetRunInfoSection, p + QLatin1String("FontItalic"), font.Style & platform::fsItalic);
         ini.WriteBool(kNetRunInfoSection, p + QLatin1String("FontUnderLine"), font.Style & platform::fsUnderline);
@@ -217,7 +292,10 @@
     platform::IniFile ini(fileName);
     WriteNetDefaults(ini, defaults);
     // The result is UpdateFile's; the keys were only set in memory until this call.
-    return ini.UpdateFile();
+    const bool saved = ini.UpdateFile();
+    if (!saved)
+        qCWarning(lcNetDefaults) << ini.FileName() << "could not be written - the defaults are not saved";
+    return saved;
 }
 
 void ApplyNetDefaults(network::TVYRNetwork& network, const TNetDefaults& d)
